The rewarded-ad tests leave much of the network's contract unchecked. No case covers a failed initialisation, a repeated Load, a second subscriber, a handler that calls the network again, or a view that cannot show the video. The check that no event arrives inside Show is too weak to catch an early "opened", and the unanswered privacy question is never followed by the second try its test name promises. Cover these cases, along with the ad's state and countdown, and have both fixtures record events the same way, so that a regression in the network fails here first.

The comments on AdSdk and RewardedAd promise more than these tests check. They say that events never arrive inside the call that caused them, that a repeated Load does nothing, that a handler may call the SDK again, and that an ad which cannot be shown is gone. The battle's manager probably depends on several of these promises, so a break should show up in this test before it shows up in a battle.

The clearest weakness is in EventsComeInTheOrderOfWhatHappened. After Show it only requires heard.size() to be smaller than the size of the full expected list. In the "watched to the end" case, heard is {"loaded"} before Show and the full list has four entries. If Show delivered "opened" synchronously, heard would have two entries, 2 < 4 would hold, and the check would pass on exactly the fault its message describes.

I therefore compare the whole list before and after the call. For the same fault, {"loaded", "opened"} is compared with {"loaded"} and the case fails. The new condition is strictly stronger, because in each of the four cases the list before Show is already shorter than the final one. I apply the same comparison around Close, since the promise about delivery is the same there and nothing checks it at present.

AQuestionLeftUnansweredKeepsTheAdForAnotherTry stops before the other try. It confirms that a late answer does not start a video, and then it ends. I continue it: a second Show has to ask again, so the question count becomes 2, and an answer of true has to store 1 under kPrivacyAnswerKey and open the video. The recorded list then reads "loaded", "open failed", "opened", with no second "loaded", and that shows the same ad was used.

That continuation depends on the late answer leaving the preference unset, because a stored answer would suppress the second question. The comment beside the late answer says it changes nothing, so I take that as the intended behaviour. The count of 2 now pins it, where the present check only looks at IsShowing.

Initialisation needs its own case because StartAndLoad asserts success and discards the event. I run it once with no simulated failure and once with SimulatedFailure::Initialisation, and record the outcome as a word in heard. Calling Initialize twice in a row must still give a single outcome, and a handler unsubscribed beforehand must stay silent. I do not check the error text, since its wording is not part of any promise I can rely on.

To test Load in the middle of a load, I need a started network without an ad. StartAndLoad does both steps at once, so I split it into StartNetwork and LoadAd and keep StartAndLoad as their combination with the same default argument. The existing tests call it unchanged. The assertion on IsInitialized now sits one call deeper, so StartAndLoad wraps StartNetwork in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would carry on into a pointless load.

The repeated-load case calls Load again half way through the one second of kLoadSeconds. If that call restarted the load, the ad would be ready at about 1.5 seconds, but the test looks at about 1.1 seconds and expects it to be loaded. A further Load on a loaded ad, followed by another full wait, must not add a second "loaded". Together these cover both halves of "nothing while one is loading or loaded".

The second-subscriber test needs the same wiring of handlers to words that Listen has, and the overlay fixture repeats most of that wiring by hand. I put it in one function, Recorder, which takes the vector to fill. The alternative is a third copy of the lambdas, and a word spelled differently in one copy would make the lists disagree for no good reason. Recorder captures the caller's vector by reference, so that vector has to live as long as events can arrive; the fixtures use a member, and the local vector in the subscriber test is unsubscribed before the test ends.

The overlay fixture differs on purpose: it does not record "loaded", and its expected lists start at "opened". I keep that by clearing the loaded handler on the recorder before subscribing. The one difference is that a failed load is now recorded there too. No overlay case asks for a simulated failure, so their expectations hold, and an unexpected failed load would now appear in the list.

For re-entrancy I use the two calls a game is most likely to make from a handler: Load after "open failed", and Show after "loaded". Starting from Show with nothing loaded, the chain should give "open failed", "loaded", "opened" with no further call from the test. This exercises the queue while it is being delivered, and a mistake there could lose an event or deliver it out of order.

FakeViews always returns true from ShowVideo, so the "nowhere to show it" answer is never given. A videoOpens flag that defaults to true lets one test refuse the video. That test expects "open failed" and no loaded ad, then allows the video and checks that a fresh Load and Show work. I leave out a refusing AskPrivacy, because the comments do not say clearly whether the ad survives it, and a test should not settle that by accident.

The state and countdown test follows one ad from Empty to Loaded, Playing and back to Empty. SecondsLeft should be close to 5 one frame after Show and close to 3 after two more seconds. I allow 0.1 seconds because that first frame is already counted against the video. It also closes the ad twice and expects a single "closed", since a view may call Close both for the button and when it goes away. The end of the countdown goes into the pause test, next to its check for Ended, where it must be exactly 0.

All of this stays within the public calls of the network and the fixture's own stepping, so no timing depends on the wall clock. The risk lies in expecting something the implementation does not promise. For that reason I take each expectation from a comment in the network's interface or from a check already in these tests, and I leave reward names, amounts and error texts alone.

@@ -1,6 +1,6 @@
-// The simulated ad network: the order of its events for each way an ad can go, with stand-in screens and
-// with the game's own overlay pressed through the pointer, the privacy question asked once, and the
-// written form of a saved moment whatever the locale.
+// The simulated ad network: its initialisation, the order of its events for each way an ad can go and who
+// hears them, with stand-in screens and with the game's own overlay pressed through the pointer, the
+// privacy question asked until it is answered, and the written form of a saved moment whatever the locale.
 #include <gtest/gtest.h>
 
 #include <locale>
@@ -23,6 +23,7 @@
 public:
     std::function<void(bool)> pendingAnswer;
     int questions = 0, videos = 0;
+    bool videoOpens = true;  // false: there is nowhere to show the video
     bool AskPrivacy(std::function<void(bool)> answer) override {
         ++questions;
         pendingAnswer = std::move(answer);
@@ -30,9 +31,21 @@
     }
     bool ShowVideo() override {
         ++videos;
-        return true;
+        return videoOpens;
     }
 };
+
+// Handlers that write every event down in `into`, which must outlive the subscription.
+RewardedAdEvents Recorder(std::vector<std::string>& into) {
+    RewardedAdEvents h;
+    h.loaded = [&into] { into.push_back("loaded"); };
+    h.loadFailed = [&into](const std::string&) { into.push_back("load failed"); };
+    h.opened = [&into] { into.push_back("opened"); };
+    h.openFailed = [&into](const std::string&) { into.push_back("open failed"); };
+    h.closed = [&into] { into.push_back("closed"); };
+    h.earned = [&into](const std::string&, int) { into.push_back("earned"); };
+    return h;
+}
 
 class RewardedAdsTest : public SceneFixture {
 protected:
@@ -48,27 +61,64 @@
         AdSdk::InstallViews(nullptr);
         SceneFixture::TearDown();
     }
-    void Listen() {
-        RewardedAdEvents h;
-        h.loaded = [this] { heard.push_back("loaded"); };
-        h.loadFailed = [this](const std::string&) { heard.push_back("load failed"); };
-        h.opened = [this] { heard.push_back("opened"); };
-        h.openFailed = [this](const std::string&) { heard.push_back("open failed"); };
-        h.closed = [this] { heard.push_back("closed"); };
-        h.earned = [this](const std::string&, int) { heard.push_back("earned"); };
-        RewardedAd::Subscribe(h);
-    }
-    // Starts the network and loads an ad, as the battle's manager does.
-    void StartAndLoad(bool privacyDialog = false) {
+    // Starts the network and writes down its ad events from then on.
+    void StartNetwork(bool privacyDialog = false) {
         AdSdk::ApplyConfiguration({.userPrivacyDialog = privacyDialog});
         AdSdk::Initialize();
         StepSeconds(float(AdSdk::kInitialiseSeconds) + 0.1f);
         ASSERT_TRUE(AdSdk::IsInitialized());
-        Listen();
+        RewardedAd::Subscribe(Recorder(heard));
+    }
+    // Asks for an ad and waits until the network has answered.
+    void LoadAd() {
         RewardedAd::Load();
         StepSeconds(float(AdSdk::kLoadSeconds) + 0.1f);
     }
+    // Starts the network and loads an ad, as the battle's manager does.
+    void StartAndLoad(bool privacyDialog = false) {
+        ASSERT_NO_FATAL_FAILURE(StartNetwork(privacyDialog));
+        LoadAd();
+    }
 };
+
+TEST_F(RewardedAdsTest, TheInitialisedEventComesOnceWithItsOutcome) {
+    for (bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "the network starts" : "the network does not start");
+        TearDown();
+        SetUp();
+        heard.clear();
+        const auto failure =
+            succeeds ? AdSdk::SimulatedFailure::None : AdSdk::SimulatedFailure::Initialisation;
+        PlayerPrefs::SetInt(AdSdk::kSimulatedFailureKey, int(failure));
+        AdSdk::SubscribeInitialized([this](bool success, const std::string&) {
+            heard.push_back(success ? "initialised" : "initialisation failed");
+        });
+        const int gone = AdSdk::SubscribeInitialized(
+            [this](bool, const std::string&) { heard.push_back("heard after unsubscribing"); });
+        AdSdk::UnsubscribeInitialized(gone);
+        AdSdk::Initialize();
+        AdSdk::Initialize();  // it has started already
+        EXPECT_TRUE(heard.empty()) << "the event came inside the call";
+        EXPECT_FALSE(AdSdk::IsInitialized());
+        StepSeconds(2 * float(AdSdk::kInitialiseSeconds) + 0.1f);
+        EXPECT_EQ(heard, std::vector<std::string>{succeeds ? "initialised" : "initialisation failed"});
+        EXPECT_EQ(AdSdk::IsInitialized(), succeeds);
+    }
+}
+
+TEST_F(RewardedAdsTest, LoadingAgainWhileAnAdLoadsOrIsLoadedDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartNetwork());
+    RewardedAd::Load();
+    EXPECT_EQ(RewardedAd::state(), RewardedAd::State::Loading);
+    StepSeconds(float(AdSdk::kLoadSeconds) / 2);
+    EXPECT_FALSE(RewardedAd::IsLoaded());
+    RewardedAd::Load();
+    StepSeconds(float(AdSdk::kLoadSeconds) / 2 + 0.1f);
+    EXPECT_TRUE(RewardedAd::IsLoaded()) << "the second call started the load over";
+    LoadAd();
+    EXPECT_TRUE(RewardedAd::IsLoaded());
+    EXPECT_EQ(heard, std::vector<std::string>{"loaded"});
+}
 
 struct OrderCase {
     std::string name;
@@ -91,10 +141,13 @@
         heard.clear();
         PlayerPrefs::SetInt(AdSdk::kSimulatedFailureKey, c.failure);
         StartAndLoad();
+        const std::vector<std::string> beforeShow = heard;
         RewardedAd::Show();
-        EXPECT_TRUE(heard.size() < c.events.size()) << "an event came inside the call";
+        EXPECT_EQ(heard, beforeShow) << "an event came inside the call";
         StepSeconds(c.closeAfter);
+        const std::vector<std::string> beforeClose = heard;
         RewardedAd::Close();
+        EXPECT_EQ(heard, beforeClose) << "an event came inside the call";
         Step(2);
         EXPECT_EQ(heard, c.events);
         EXPECT_FALSE(RewardedAd::IsShowing());
@@ -103,6 +156,55 @@
     }
 }
 
+TEST_F(RewardedAdsTest, TheStateAndTheCountdownFollowTheAd) {
+    EXPECT_EQ(RewardedAd::state(), RewardedAd::State::Empty);
+    StartAndLoad();
+    EXPECT_EQ(RewardedAd::state(), RewardedAd::State::Loaded);
+    RewardedAd::Show();
+    Step();
+    EXPECT_EQ(RewardedAd::state(), RewardedAd::State::Playing);
+    EXPECT_NEAR(RewardedAd::SecondsLeft(), AdSdk::kVideoSeconds, 0.1);
+    StepSeconds(2);
+    EXPECT_NEAR(RewardedAd::SecondsLeft(), AdSdk::kVideoSeconds - 2, 0.1);
+    RewardedAd::Close();
+    RewardedAd::Close();  // a view may close on its button and again as it goes away
+    Step(2);
+    EXPECT_EQ(RewardedAd::state(), RewardedAd::State::Empty);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opened", "closed"}));
+}
+
+TEST_F(RewardedAdsTest, EachSubscriberHearsTheEventsUntilItUnsubscribes) {
+    ASSERT_NO_FATAL_FAILURE(StartNetwork());
+    std::vector<std::string> other;
+    const int id = RewardedAd::Subscribe(Recorder(other));
+    RewardedAd::Subscribe({});  // a subscriber may leave its handlers empty
+    LoadAd();
+    RewardedAd::Show();
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opened"}));
+    EXPECT_EQ(other, heard);
+    RewardedAd::Unsubscribe(id);
+    RewardedAd::Close();
+    Step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opened", "closed"}));
+    EXPECT_EQ(other, (std::vector<std::string>{"loaded", "opened"}));
+}
+
+TEST_F(RewardedAdsTest, AHandlerMayCallTheNetworkAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartNetwork());
+    RewardedAdEvents again;
+    again.openFailed = [](const std::string&) { RewardedAd::Load(); };
+    again.loaded = [] { RewardedAd::Show(); };
+    RewardedAd::Subscribe(again);
+    RewardedAd::Show();  // nothing is loaded: the handlers take it from here
+    Step(2);
+    EXPECT_EQ(heard, std::vector<std::string>{"open failed"});
+    StepSeconds(float(AdSdk::kLoadSeconds) + 0.1f);
+    Step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"open failed", "loaded", "opened"}));
+    EXPECT_TRUE(RewardedAd::IsShowing());
+}
+
 TEST_F(RewardedAdsTest, ItsOwnPauseFreezesTheGameOnlyWhileTheVideoShows) {
     StartAndLoad();
     RewardedAd::Show();
@@ -111,6 +213,7 @@
     // The video runs on real time while the game stands still.
     StepSeconds(float(AdSdk::kVideoSeconds) + 0.1f);
     EXPECT_EQ(RewardedAd::state(), RewardedAd::State::Ended);
+    EXPECT_EQ(RewardedAd::SecondsLeft(), 0.0);
     RewardedAd::Close();
     EXPECT_EQ(Time::timeScale(), 1.0f);
 
@@ -127,6 +230,7 @@
     StartAndLoad(true);
     RewardedAd::Show();
     Step();
+    EXPECT_EQ(RewardedAd::state(), RewardedAd::State::AskingPrivacy);
     EXPECT_EQ(fake->questions, 1);
     EXPECT_EQ(fake->videos, 0);
     EXPECT_EQ(heard, std::vector<std::string>{"loaded"});
@@ -159,6 +263,36 @@
     fake->pendingAnswer(true);  // a late answer to a question that is gone changes nothing
     Step();
     EXPECT_FALSE(RewardedAd::IsShowing());
+
+    // The other try asks again, and its answer opens the same ad.
+    RewardedAd::Show();
+    Step();
+    EXPECT_EQ(fake->questions, 2);
+    EXPECT_EQ(fake->videos, 0);
+    fake->pendingAnswer(true);
+    Step();
+    EXPECT_EQ(PlayerPrefs::GetInt(AdSdk::kPrivacyAnswerKey), 1);
+    EXPECT_EQ(fake->videos, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "open failed", "opened"}));
+}
+
+TEST_F(RewardedAdsTest, AVideoWithNowhereToShowLosesItsAdButNotTheNext) {
+    fake->videoOpens = false;
+    StartAndLoad();
+    RewardedAd::Show();
+    Step(2);
+    EXPECT_EQ(fake->videos, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "open failed"}));
+    EXPECT_FALSE(RewardedAd::IsLoaded());
+    EXPECT_FALSE(RewardedAd::IsShowing());
+
+    fake->videoOpens = true;
+    LoadAd();
+    RewardedAd::Show();
+    Step();
+    EXPECT_EQ(fake->videos, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "open failed", "loaded", "opened"}));
+    EXPECT_TRUE(RewardedAd::IsShowing());
 }
 
 // The same network with the game's own screens, pressed as a player presses them.
@@ -169,11 +303,8 @@
         SceneFixture::SetUp();
         InstallRewardedAdViews();
         PlayerPrefs::SetInt(AdSdk::kPrivacyAnswerKey, 1);
-        RewardedAdEvents h;
-        h.opened = [this] { heard.push_back("opened"); };
-        h.closed = [this] { heard.push_back("closed"); };
-        h.earned = [this](const std::string&, int) { heard.push_back("earned"); };
-        h.openFailed = [this](const std::string&) { heard.push_back("open failed"); };
+        RewardedAdEvents h = Recorder(heard);
+        h.loaded = nullptr;  // the cases look at what follows a loaded ad
         RewardedAd::Subscribe(h);
         AdSdk::SetPauseGameAutomatically(false);
         AdSdk::Initialize();
